Setting the job progress bar is harder to follow than it should be. The test for a known total is written out twice, the scaling helper is called with the total as both arguments just to get the maximum, and the two rules for the bar sit in different places. Please bring the bar's handling together in one readable place, with the bar still showing the same progress as now.

Two rules decide what the bar shows. If the total is not yet known, both the maximum and the value are 0, which makes a QProgressBar move to and fro. If the total exceeds what an int can hold, the numbers are scaled down. The second rule lives in `barUnits`, while the first is spread over two conditional expressions in `showProgress`, both testing `total > 0`. A reader has to combine the helper and both expressions to see that there are only three cases: no total, a total that fits, and a total that is too large.

The least clear part is `barUnits(total, total)`. It looks like a conversion, but its result is either the total itself or the largest int, so the multiplication and division in it achieve nothing. The cause is the helper's shape: it converts one number at a time, so the caller must call it twice and guard each call separately. I would rather have one file-local function that receives the bar together with `done` and `total`, and handles the three cases in order. Merely storing `total > 0` in a local bool in `showProgress` would shorten the expressions, but it would keep the odd call and the split between the two rules. The function can stay in the anonymous namespace because it needs only the bar and the two counts, so the class declaration is not affected.

For 500 of 2000, the present code sets the maximum to 2000 and the value to 500, and the new code does the same without scaling. For 1,500,000,000 of 3,000,000,000, `barUnits` gives a maximum of 2147483647 and a value of 1073741823. The new code assigns that maximum directly and computes the value with the same integer formula, so the truncation is identical. With a total of 0, both versions set 0 and 0, whatever `done` is.

The boundaries need care. A total of exactly 2147483647 is not scaled today, because the test is `total <= max`, so the new condition has to be `total > max`. A negative total must still count as unknown, hence `total <= 0` for the early return. The value has to be scaled before `total` is overwritten, otherwise the division would use the wrong number. The maximum is still set before the value, so the bar receives its calls in the same order. One difference exists at extreme sizes: above roughly 4.29 billion, `total * max` no longer fits in a qint64, and the maximum no longer depends on that product. The formula for the value keeps its present range.

The comment about moving to and fro should go with the rule it explains, next to the one about int. The status text gets the original `done` and `total`, because the scaling changes only the function's own copies. A test should pin down the bar's maximum and value for a total of 0, an ordinary total, a total of exactly 2147483647 and one above it.

@@ -26,11 +26,23 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
-// A progress bar counts in int; a larger total is scaled down.
-int barUnits(qint64 value, qint64 total)
+// Shows `done` of `total` on `bar`. Without a total the bar moves to and fro
+// rather than show 100 %. A progress bar counts in int; a larger total is
+// scaled down.
+void setBarProgress(QProgressBar *bar, qint64 done, qint64 total)
 {
+    if (total <= 0) {
+        bar->setMaximum(0);
+        bar->setValue(0);
+        return;
+    }
     const qint64 max = std::numeric_limits<int>::max();
-    return int(total <= max ? value : value * max / total);
+    if (total > max) {
+        done = done * max / total;
+        total = max;
+    }
+    bar->setMaximum(int(total));
+    bar->setValue(int(done));
 }
 
 } // namespace
@@ -157,9 +169,7 @@
 
 void JobProgressPanel::showProgress(qint64 done, qint64 total)
 {
-    // Without a total the bar moves to and fro rather than show 100 %.
-    m_bar->setMaximum(total > 0 ? barUnits(total, total) : 0);
-    m_bar->setValue(total > 0 ? barUnits(done, total) : 0);
+    setBarProgress(m_bar, done, total);
     const qint64 elapsed = m_runner ? m_runner->elapsedMs() : 0;
     const QString text = statusText(done, total, elapsed, locale());
     m_status->setText(text);
